The register rules tests only ever work with a clock day inside the fiscal year 2024 and with a counter drawn through the rules' own table handle. Please cover three more situations:

- a register created on the first or last day of the year, or on the day just before or after it, must open inside the fiscal year;
- a number drawn through a handle set with `drawNumbersThrough` must come from that handle and from the right year's row;
- a draw for a year without a row must report this and leave the existing year's counter alone.

These rules decide the year in which cash lines land, so a regression should fail a test. Existing checks must stay.

The fixture is built around a single ordinary situation. `SetUp` puts `session.fiscalYear` at 2024, `writeYear` writes one row whose `Jahr` is the literal 2024 and whose `Aktuell` is always true, and the clock stands at 10:30:05 on 15 March 2024. In that setting today's date and a valid opening date are the same day, and there is only one fiscal-year row that a draw could find.

That hides three behaviours which the headers promise. `proposedOpeningDate` returns today when today lies in the fiscal year, otherwise the first day of a year still ahead or the last day of a past one. `drawNumbersThrough` makes a new register draw its number through an open handle of the caller. `drawRegisterCounter` has a separate status, `YearMissing`, for a year without a row. If any of these broke, a suite that stays on 15 March with a single row would probably not notice.

For the opening date I look at the two edges of the year, because an off-by-one mistake would sit there. The cases are 1 January 2024, 31 December 2024, 31 December 2023 and 1 January 2025. The first two must be kept as they are, and the last two must be pulled to the nearest day of 2024.

Two example values show the difference. With the clock at 15 March 2024, a rule that simply copied today into `Anfang` and a rule that keeps the date inside the year both give 15 March 2024, so the present setting cannot tell them apart. With the clock at 1 January 2025, the copying rule gives 1 January 2025, while the documented rule gives 31 December 2024, and the new case expects the latter.

Each case checks the two free functions first and then a real append. The functions alone would not prove that the insert handler uses them, and the append alone would not say whether the date test or the clamping went wrong. Checking both in one parameterised test keeps the four days in one table, and a failure names the day that broke.

For a register created outside the year I check only `Anfang`. The number carries a date as well, and probably follows the opening date, but the headers do not say so for an ordinary new register. A check on it would rest on a guess, so I leave `Nummer` out of these cases and state only what is documented.

The clock can be moved without new machinery, because `now` is a fixture member that the rules read through their clock function at each call. The alternative is to keep the clock and change the fiscal year to 2023 or 2025, but then the register table and the fiscal-year row would have to follow that year too. Moving the day is smaller and exercises the same comparison. The introductory comment calls the clock fixed, so it needs a remark that the opening-date tests move it.

The draw through the caller's handle needs a setup in which a wrong implementation gives a different answer. With one row, any handle that has just been opened already stands on the right year, so the test could not show that the draw moves it. I therefore want a second fiscal-year row, 2023 with counter 70, beside 2024 with counter 4, and a handle deliberately placed on 2023 before the append.

With those values the first number must be 2403150005. A draw that took whatever row the handle stood on would use 70 and give 2403150071. The same handle must then stand on 2024 with `Journalseite` at 5, read without reopening it. That last check is what proves the handle took part: a draw through another handle would also store 5 on disk, but the caller's handle would still stand on 2023 with the rows it had loaded.

The way back matters too. After `drawNumbersThrough(nullptr)` the next append must draw 6 through a handle of the rules' own, so the fiscal year on disk reads 6 while the caller's handle keeps showing the 5 it knew. Resetting the pointer also means that the rules hold no address of a local table once the test body ends. At the end I reopen the handle on 2023 and expect 70, because drawing for one year must not touch another year's counter.

The missing year is a small case of its own. A fiscal-year table that holds only 2024 with counter 4 is asked for 2023, the status must be `YearMissing`, and the 2024 counter must still be 4. I call the draw directly here, as the test with the waiting workstation does. Going through the rules would bring in a warning text for this status that I would have to assume.

Writing the second row requires `writeYear` to accept a year. I give it a last parameter that defaults to 2024, so every call with three arguments writes the same row as before. `Aktuell` becomes true only when the year equals `session.fiscalYear`. For 2024 that is still true, and a 2023 row beside it does not claim to be current as well. The comment in `SetUp` says that the year matches the row `writeYear` writes, and this now holds for the default, so the comment should say so.

Opening the fiscal-year table on a given row happens in two places already, with the same steps: set the index to `Jahr`, open the table, find the key. The new test needs those steps twice more, so I move them into one helper, `openYear`, which returns whether the row exists. `journalseite` keeps its `EXPECT_TRUE` on that result and the waiting-workstation test keeps its `ASSERT_TRUE`, so neither check gets weaker. Returning a bool rather than asserting inside the helper leaves each caller to choose between stopping and going on, which matters because `journalseite` returns a value and cannot use `ASSERT`.

The risk is limited to the tests themselves, since no production code is involved. The one assumption about the installation is that the template client starts without a 2023 row. The session it hands out has no fiscal year, so that is probably so, and a row that did exist would show up as a failure in the cases that use 2023 rather than as a false pass.

@@ -3,7 +3,8 @@
  * deletion and booking-table rules leave on disk. Each test writes a fiscal-year row, copies the
  * 2024 register template and attaches the opened register table to the rules. Appends and deletes
  * on that table then run the rules' handlers. A fixed clock of 10:30:05 on 15 March 2024 makes
- * register numbers predictable, scripted prompts give the user's answers in advance, and the
+ * register numbers predictable; only the opening-date tests move it, to the edges of the year.
+ * Scripted prompts give the user's answers in advance, and the
  * recording system log captures protocol lines. Deletion tests add booking and split tables, a
  * foreign booking lock, a second process holding a row edit and a table whose row delete throws,
  * then check that rows, tables, lock and log are as expected.
@@ -56,7 +57,8 @@
     void SetUp() override
     {
         // A broken installation stops the test before anything touches its folders. The year 2024
-        // set here matches the row writeYear writes and the register table openRegisters names.
+        // set here matches the row writeYear writes by default and the register table openRegisters
+        // names.
         ASSERT_TRUE(inst.isValid());
         session.fiscalYear = QStringLiteral("2024");
     }
@@ -70,16 +72,26 @@
         t.open();
     }
 
-    // The fiscal year 2024 of the template client with the given counters.
-    void writeYear(std::optional<qint64> journalseite, qint64 i1, qint64 i2)
+    // Opens a closed handle of the fiscal-year table on the row of jahr; false when it has none.
+    bool openYear(store::Table &gesch, const QString &jahr = QStringLiteral("2024"))
+    {
+        gesch.setIndexFieldNames(QStringLiteral("Jahr"));
+        openTable(gesch, session.clientDir, tables::kGesch);
+        return gesch.findKey({jahr});
+    }
+
+    // A fiscal year of the template client with the given counters. Only the session's year is
+    // marked as the current one.
+    void writeYear(std::optional<qint64> journalseite, qint64 i1, qint64 i2,
+                   const QString &jahr = QStringLiteral("2024"))
     {
         // Only the fields set here are filled. With journalseite left empty the counter stays
         // null, and the first draw from it gives 1, as the first numbering test shows.
         store::Table gesch;
         openTable(gesch, session.clientDir, tables::kGesch);
         gesch.append();
-        gesch.fieldByName(QStringLiteral("Jahr")).setString(QStringLiteral("2024"));
-        gesch.fieldByName(QStringLiteral("Aktuell")).setBoolean(true);
+        gesch.fieldByName(QStringLiteral("Jahr")).setString(jahr);
+        gesch.fieldByName(QStringLiteral("Aktuell")).setBoolean(jahr == session.fiscalYear);
         // I1 and I2 bound the counter range. The counter cases show a draw below I1 lifted to I1
         // and a draw past I2 refused.
         gesch.fieldByName(QStringLiteral("I1")).setInteger(i1);
@@ -95,11 +107,9 @@
     store::Field journalseite()
     {
         m_gesch.close();
-        m_gesch.setIndexFieldNames(QStringLiteral("Jahr"));
-        openTable(m_gesch, session.clientDir, tables::kGesch);
         // EXPECT instead of ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. A missing 2024 row is reported, and the test goes on.
-        EXPECT_TRUE(m_gesch.findKey({QStringLiteral("2024")}));
+        EXPECT_TRUE(openYear(m_gesch));
         return m_gesch.fieldByName(QStringLiteral("Journalseite"));
     }
 
@@ -188,6 +198,49 @@
     EXPECT_TRUE(session.mode.isEmpty());
 }
 
+// One opening case: the clock's day, whether it lies in the fiscal year 2024, and the opening date
+// a register created on that day gets.
+struct OpeningCase
+{
+    const char *name;
+    QDate today;
+    bool inYear;
+    QDate anfang;
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegisterOpeningTest : public RegisterRulesTest, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(RegisterOpeningTest, OpensInsideTheFiscalYear)
+{
+    const OpeningCase &c = GetParam();
+    EXPECT_EQ(liesInFiscalYear(c.today, session.fiscalYear), c.inYear);
+    EXPECT_EQ(proposedOpeningDate(session.fiscalYear, c.today), c.anfang);
+
+    // The append shows that the handler gives the new register that same date.
+    writeYear(std::nullopt, 0, 999);
+    openRegisters();
+    now.setDate(c.today);
+    kassen.append();
+
+    ASSERT_EQ(kassen.state(), store::DataSetState::Browse);
+    EXPECT_EQ(kassen.fieldByName(QStringLiteral("Anfang")).asDate(), c.anfang);
+}
+
+// Both edges of 2024 are kept. The day before and the day after move to the nearest day of the year.
+INSTANTIATE_TEST_SUITE_P(Days, RegisterOpeningTest,
+                         ::testing::Values(OpeningCase{"FirstDay", QDate(2024, 1, 1), true, QDate(2024, 1, 1)},
+                                           OpeningCase{"LastDay", QDate(2024, 12, 31), true, QDate(2024, 12, 31)},
+                                           OpeningCase{"DayBefore", QDate(2023, 12, 31), false, QDate(2024, 1, 1)},
+                                           OpeningCase{"DayAfter", QDate(2025, 1, 1), false, QDate(2024, 12, 31)}),
+                         [](const ::testing::TestParamInfo<OpeningCase> &info) { return info.param.name; });
+
 // One counter case: the fiscal-year values to write, the counter expected on disk after the
 // append, and the expected register number, or nullptr when the range has run out.
 struct CounterCase
@@ -255,9 +308,7 @@
     // not yet posted.
     writeYear(4, 0, 999);
     store::Table otherStation;
-    otherStation.setIndexFieldNames(QStringLiteral("Jahr"));
-    openTable(otherStation, session.clientDir, tables::kGesch);
-    ASSERT_TRUE(otherStation.findKey({QStringLiteral("2024")}));
+    ASSERT_TRUE(openYear(otherStation));
     otherStation.edit();
     otherStation.fieldByName(QStringLiteral("Journalseite")).setInteger(5);
     // After 300 ms the post releases the edit. The draw must block on the record until then;
@@ -275,6 +326,47 @@
     EXPECT_EQ(drawn.status, RegisterCounter::Status::Drawn);
     EXPECT_EQ(drawn.counter, 6) << "read after the other station's post, not before";
     EXPECT_EQ(journalseite().asInteger(), 6);
+}
+
+TEST_F(RegisterRulesTest, NumberIsDrawnThroughTheHandleOfTheCaller)
+{
+    // Two years with counters of their own. The caller's handle stands on the wrong one.
+    writeYear(70, 0, 999, QStringLiteral("2023"));
+    writeYear(4, 0, 999);
+    openRegisters();
+    store::Table gesch;
+    ASSERT_TRUE(openYear(gesch, QStringLiteral("2023")));
+    rules.drawNumbersThrough(&gesch);
+
+    kassen.append();
+
+    EXPECT_EQ(text(kassen, "Nummer"), QStringLiteral("2403150005"));
+    // Read without reopening: only a draw through this very handle moves it and shows the 5 here.
+    EXPECT_EQ(text(gesch, "Jahr"), QStringLiteral("2024"));
+    EXPECT_EQ(gesch.fieldByName(QStringLiteral("Journalseite")).asInteger(), 5);
+    EXPECT_EQ(gesch.state(), store::DataSetState::Browse) << "the row is not left in edit";
+    EXPECT_EQ(journalseite().asInteger(), 5);
+
+    // Without the handle the rules draw through one of their own again.
+    rules.drawNumbersThrough(nullptr);
+    kassen.append();
+    EXPECT_EQ(text(kassen, "Nummer"), QStringLiteral("2403150006"));
+    EXPECT_EQ(gesch.fieldByName(QStringLiteral("Journalseite")).asInteger(), 5);
+    EXPECT_EQ(journalseite().asInteger(), 6);
+
+    gesch.close();
+    ASSERT_TRUE(openYear(gesch, QStringLiteral("2023")));
+    EXPECT_EQ(gesch.fieldByName(QStringLiteral("Journalseite")).asInteger(), 70) << "the other year is untouched";
+}
+
+TEST_F(RegisterRulesTest, DrawForAYearWithoutARowLeavesTheCounterAlone)
+{
+    writeYear(4, 0, 999);
+
+    const RegisterCounter drawn = drawRegisterCounter(session.clientDir, QStringLiteral("2023"));
+
+    EXPECT_EQ(drawn.status, RegisterCounter::Status::YearMissing);
+    EXPECT_EQ(journalseite().asInteger(), 4);
 }
 
 TEST_F(RegisterRulesTest, ImportAndEmptyModesLeaveTheRowToTheCaller)
